The snapshot tests check the month-end step only through its return value, its message and the saved rows. They leave three things unchecked: when the caller's own step runs, whether a snapshot taken by hand on a month end makes the silent one unnecessary, and what the snapshot ledger does when it is called directly. Please cover these, including a day other than today, a second snapshot of the same day and a failure midway. The main window's start-up relies on this behaviour, and a mistake would duplicate or lose a month's figures unnoticed.

The month-end step has a wider contract than these tests use. MonthEndSnapshot::run accepts an optional callback, taken, which runs after the snapshot is saved and before the operator is told. The fixture's runMonthEnd() passes only the scratch query TEMPADO, so a test that goes through it has no way to supply that callback. If the program ran it too early, twice, or on a day without a snapshot, these checks would still pass.

The ledger also offers functions that answer or act for a given date: snapshotExists, due, take, takeOrSay and defaultName. The month-end test learns whether a day is due only indirectly, from the Boolean result of the whole step. When that result is wrong, the failure does not tell whether the question or the writing went wrong. Asking due directly, before and after each run, separates the two.

The fixture is the right place to start. I let runMonthEnd take a const std::function<void()>& that defaults to an empty function and hand it on to run. The existing calls without an argument keep compiling and still pass no step of their own. MonthEndSnapshot.h already includes functional, because its own declarations use std::function, so no new include is needed. Beside it I add isDue, which asks due through a local db::Query on the fixture's connection.

I use a separate query there, and not TEMPADO, because the question should not depend on what the step leaves in the shared scratch query. A local query is also destroyed before the fixture tears the connection down. Both queries work on the same connection, so isDue sees exactly what the step has committed.

In the existing month-end test, one callback serves every run. It raises the counter taken, then compares the number of saved headers with it, and checks that prompt.remaining() is 1. The message is scripted just before each run, so one remaining step means that the operator has not been told yet. The header count shows that the snapshot is already in the table. Together these two checks pin the order: save, then the caller's step, then the message.

Take 2024-01-31, the first date of the loop, as an example. Under the present lines runMonthEnd() returns true, the header row matches, and a second start returns false. Under the new lines isDue is true before the run, the callback sees one header and one remaining message, and isDue is false afterwards. The second start receives the same callback, and taken must still equal expected.size(), which is 1 at that point. On 2024-01-30, which is no month end, isDue must be false and taken must stay 0.

The next gap is a snapshot that the operator takes in the window on the last day of the month. The step is meant to look for any snapshot of the day, whatever its name. A version that looked for the default name instead would pass the loop, because the silent snapshots there all carry that name. So the new test saves one under the name 盘点后 and then starts the step. The step must return false and leave the single header 2024-01-31|盘点后|12|1 as it is.

That test goes on to delete the snapshot through the list window, since this is how an operator would make room for a new one. After that the day must be due again, and the step must take its own snapshot under 2024-01-31结存. This rules out a step that remembers in memory that it has already run today. I close the list before the step runs, so that the test does not also depend on the list's refresh.

The direct test of the ledger sets the clock to 2024-06-10 and takes a snapshot of 2024-06-09. With the two dates apart, any use of the clock in place of the argument shows up in the saved rows. The header must read 2024-06-09|2024-06-09结存|10|1, and the one line must read 2024-06-09|P1|5. snapshotExists must then be true for the ninth and false for the tenth. Neither date is a month end, which also shows that take itself does not depend on that rule.

A second call for the ninth under another name must be refused. The two functions differ in how they refuse: take returns false without a message, while takeOrSay also shows the text that kExists holds. The scripted prompt records a message that no step expects, and the fixture fails on it. So a take that starts to talk is caught without any extra check, and only the takeOrSay call has a message scripted before it.

Progress needs some care. The ledger promises 0 before the lots are copied and 100 once they are, so a successful take must report exactly 0 and 100. For a refused or failed take I check only that 100 is absent. Whether 0 is reported before the existing snapshot is noticed is not promised, and a test should not fix it by accident. Reporting 100 for a copy that did not happen would clearly be wrong.

In the failure test, the trigger refuses the lot BAD with the text refused. At present only the step is run against it, which shows a message and returns false. I first call take directly for the same day and expect db::Error, with no message scripted, because turning the error into a message is the job of the layer above. The zero counts of both tables, checked a few lines later, then cover the direct call as well as the step.

The step itself now runs there with a callback that sets a flag, and the flag must stay false. A caller's step that ran after a failed snapshot would act on data that was rolled back. The day must also still be due after both failures, which states directly what the later retry relies on. The scripted message without a text stays as it is, and so does the check that the last message contains refused.

I considered checking the contents of the line table from inside the progress function, to prove that 0 really comes before the copy. That would run a read in the middle of the transaction and tie the test to how the fixture's queries share the connection, so I leave it out. I also keep the existing checks and their order, apart from passing the callback along. The only other thing to bring up to date is the comment at the top of the file, which should say that the ledger's functions are now tested directly too.

@@ -1,5 +1,6 @@
 // Stock and money snapshots: the snapshot window's "开始处理", and the main window's
-// month-end step that runs it silently.
+// month-end step that runs it silently; also the snapshot ledger's own functions, called
+// directly.
 #include "core/TForm1.h"
 #include "core/TShowSQLTable.h"
 #include "core/ledgers/MonthEndSnapshot.h"
@@ -50,7 +51,15 @@
                     "'大号', '个', :p3, '杂货', 'ZH', '备注', '12个月', '690' || :p2, '牌子', 8.5, 6.25, '本地')"),
                 {warehouse, code, qty});
     }
-    bool runMonthEnd() { return MonthEndSnapshot::run(*Forms::get<TForm1>()->TEMPADO); }
+    // taken: the caller's own step, run when a snapshot was saved.
+    bool runMonthEnd(const std::function<void()>& taken = {}) {
+        return MonthEndSnapshot::run(*Forms::get<TForm1>()->TEMPADO, taken);
+    }
+    // Whether the month-end step has a snapshot to take on d.
+    bool isDue(const QDate& d) {
+        db::Query q(&connection());
+        return MonthEndSnapshot::due(q, d);
+    }
 };
 
 TEST_F(Snapshot, MonthEndIsTheLastDayOfItsMonth) {
@@ -74,7 +83,17 @@
 
     // Not a month end: nothing, silently.
     setToday(QDate(2024, 1, 30));
-    EXPECT_FALSE(runMonthEnd());
+    int taken = 0;
+    // The caller's step finds the snapshot saved and the operator not yet told: the scripted
+    // message is still waiting.
+    const auto onTaken = [&] {
+        ++taken;
+        EXPECT_EQ(headers().size(), taken);
+        EXPECT_EQ(prompt.remaining(), 1);
+    };
+    EXPECT_FALSE(isDue(QDate(2024, 1, 30)));
+    EXPECT_FALSE(runMonthEnd(onTaken));
+    EXPECT_EQ(taken, 0);
     EXPECT_TRUE(headers().isEmpty());
 
     // The third date goes back to 2023. The saved rows are compared in the order of 编号, thus in
@@ -85,7 +104,9 @@
         setToday(d);
         const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
         prompt.expectMessage(kMonthEnd); // and no "结存数据保存完毕!"
-        EXPECT_TRUE(runMonthEnd()) << day.toStdString();
+        EXPECT_TRUE(isDue(d)) << day.toStdString();
+        EXPECT_TRUE(runMonthEnd(onTaken)) << day.toStdString();
+        EXPECT_FALSE(isDue(d)) << day.toStdString();
         // 100.40 + 200.25 rounds to 301; 商品数 counts lots, not quantities.
         expected << day + QStringLiteral("|") + day + QStringLiteral("结存|301|3");
         EXPECT_EQ(headers(), expected);
@@ -94,7 +115,8 @@
         EXPECT_EQ(Forms::get<TJieCun_Add>()->FlatButton6Tag, 0);
         EXPECT_FALSE(Forms::get<TJieCun_Add>()->isVisible());
         // A second start on the same day finds today's snapshot and does nothing.
-        EXPECT_FALSE(runMonthEnd());
+        EXPECT_FALSE(runMonthEnd(onTaken));
+        EXPECT_EQ(taken, expected.size());
         EXPECT_EQ(headers(), expected);
     }
     // The two equal 主仓库 lots give two lines: lots are copied one by one, not added up by product
@@ -106,6 +128,63 @@
                      QStringLiteral("2024-02-29|主仓库|P1|品P1|大号|个|5|杂货|ZH|备注|12个月|690P1|牌子|8.5|6.25"),
                      QStringLiteral("2024-02-29|二仓|P1|品P1|大号|个|5|杂货|ZH|备注|12个月|690P1|牌子|8.5|6.25")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 结存明细表")), QStringLiteral("12"));
+}
+
+// The month-end step asks whether the day has a snapshot, not what it is called: one taken by
+// hand under a name of its own stands, and deleting it in the list makes the day due again.
+TEST_F(Snapshot, ASnapshotByHandOnAMonthEndStandsUntilItIsDeleted) {
+    const QDate end(2024, 1, 31);
+    setToday(end);
+    setAccounts({12.00});
+    addLot(QStringLiteral("主仓库"), QStringLiteral("P1"), 5);
+    TJieCun_Add& w = *Forms::get<TJieCun_Add>();
+    w.open();
+    w.Edit1->setText(QStringLiteral("盘点后"));
+    prompt.expectMessage(kSaved);
+    ASSERT_TRUE(w.FlatButton6Click());
+    w.close();
+    EXPECT_FALSE(isDue(end));
+    EXPECT_FALSE(runMonthEnd());
+    EXPECT_EQ(headers(), QStringList{QStringLiteral("2024-01-31|盘点后|12|1")});
+
+    auto* list = Forms::get<TJieCunForm>();
+    list->open();
+    prompt.answerQuestion(true, QStringLiteral("真的要删除这条记录吗?"));
+    list->FlatButton2->click();
+    list->close();
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_TRUE(isDue(end));
+    prompt.expectMessage(kMonthEnd);
+    EXPECT_TRUE(runMonthEnd());
+    EXPECT_EQ(headers(), QStringList{QStringLiteral("2024-01-31|2024-01-31结存|12|1")});
+}
+
+// The ledger works for the day it is given, not for the clock's. A second snapshot of that day
+// is refused, by take() without a message and by takeOrSay() with one.
+TEST_F(Snapshot, TheLedgerTakesTheGivenDayOnce) {
+    setToday(QDate(2024, 6, 10));
+    setAccounts({10.00});
+    addLot(QStringLiteral("主仓库"), QStringLiteral("P1"), 5);
+    const QDate day(2024, 6, 9);
+    db::Query q(&connection());
+    QList<int> heard;
+    const auto progress = [&heard](int percent) { heard << percent; };
+    EXPECT_FALSE(MonthEndSnapshot::snapshotExists(q, day));
+    EXPECT_TRUE(MonthEndSnapshot::take(q, day, MonthEndSnapshot::defaultName(day), progress));
+    EXPECT_EQ(heard, (QList<int>{0, 100}));
+    EXPECT_TRUE(MonthEndSnapshot::snapshotExists(q, day));
+    EXPECT_FALSE(MonthEndSnapshot::snapshotExists(q, QDate(2024, 6, 10)));
+
+    // Another name does not make it another snapshot. The prompt has no step for take(), so a
+    // message from it would fail the test.
+    heard.clear();
+    EXPECT_FALSE(MonthEndSnapshot::take(q, day, QStringLiteral("另一个"), progress));
+    EXPECT_FALSE(heard.contains(100));
+    prompt.expectMessage(kExists);
+    EXPECT_FALSE(MonthEndSnapshot::takeOrSay(q, day, QStringLiteral("另一个")));
+    EXPECT_EQ(headers(), QStringList{QStringLiteral("2024-06-09|2024-06-09结存|10|1")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 日期, 商品编号, 数量 FROM 结存明细表 ORDER BY 编号")),
+              QStringList{QStringLiteral("2024-06-09|P1|5")});
 }
 
 TEST_F(Snapshot, StartButtonRoundsTheTotalAndRefusesASecondSnapshot) {
@@ -162,8 +241,19 @@
     // earlier statements wrote disappears only if the program rolls the whole transaction back.
     connection().exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON 结存明细表 WHEN NEW.商品编号 = 'BAD' "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Called directly, the ledger throws and shows nothing; the month-end step after it turns
+    // the same error into a message.
+    const QDate day(2024, 1, 31);
+    QList<int> heard;
+    db::Query q(&connection());
+    EXPECT_THROW(MonthEndSnapshot::take(q, day, QStringLiteral("直接"), [&heard](int percent) { heard << percent; }),
+                 db::Error);
+    EXPECT_FALSE(heard.contains(100));
+    bool taken = false;
     prompt.expectMessage(); // the database's message
-    EXPECT_FALSE(runMonthEnd());
+    EXPECT_FALSE(runMonthEnd([&taken] { taken = true; }));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(isDue(day));
     EXPECT_TRUE(prompt.messages().last().contains(QStringLiteral("refused")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 结存表")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 结存明细表")), QStringLiteral("0"));
